The FPS readout can be switched off in the settings while the game runs, but no test in the screen tests covers that direction: they only check that it stays off by default and appears once switched on. Add coverage that a visible readout is gone from the very next frame after it is switched off, and that slow frames after that log no low-FPS error. A player who turns it off should not need a restart.

FPSDisplay reads the stored "fps" setting each frame so that a change in the settings takes effect at once. That promise has two directions, and the one from on to off is not pinned down by the screen tests. A readout that latched on after its first visible frame, or that hid its text but went on logging errors, would pass unnoticed. I want a test that starts from a readout that is really on screen, switches it off and looks at the frame drawn right after.

The main trap is a false result caused by stale pixels. The readout is drawn over the frame, and I am not sure that the renderer clears the frame when no camera exists. That probably does not matter for tests that only wait for text to appear, but here old text left in the frame would look like a readout that ignored the switch. A camera with CameraClearFlags::SolidColor makes each frame start from a known background. The effects test already sets up such a camera, with a background of Color(0.05f, 0.05f, 0.08f, 1), so I move that setup into AddDarkCamera and call it from both tests. Copying the setup would also work, but the two copies could drift apart. The effects test keeps the same position, tag, clear flags and background, and the camera is still created after the services template and before the first Step.

The new test takes two frames of 0.02 s with the switch on and requires more than 30 red pixels before it goes on. I use ASSERT_GT there because a later count of zero proves nothing if the text was never visible. Then it calls FPSDisplay::SetShown(false), takes a single frame of 0.02 s and expects exactly 0 red pixels. One frame is deliberate: interface labels last for one frame only, so a readout that is no longer requested has to be gone in that frame, and a longer wait would hide a delay.

The second half covers the log. Frames of 0.2 s mean 5 frames per second, which is below the limit of 10 at which FPSDisplay reports an error. For twelve such frames after the switch goes off, the present tests demand nothing, so an FPSDisplay that kept logging would pass. With the new test, any entry containing "low FPS" fails it. The LogCapture starts only after the switch is off, so it judges just those frames. I count the red pixels once more after the slow frames, in case the text comes back.

I do not check deltaTime after the switch goes off. Whether the smoothed value is kept or reset at that point is not something FPSDisplay promises, and a test should not fix it by accident. SetShown stores its value, so this test leaves the setting off. The effects test creates no FPSDisplay of its own, so that should not affect it.

@@ -111,16 +111,38 @@
   EXPECT_GT(log.CountLevel(LogLevel::Error), 0);
 }
 
-// Every effect in a row in front of a plain dark background, a fraction of a second in: each
-// shows up in its own colour family (blood red or grey, fire orange, sparks yellow, dirt brown).
-TEST_F(ScreenTest, EffectsShowInTheirColours) {
-  ASSERT_NE(Templates::Instantiate("services"), nullptr);
+// The main camera, 4 m back, clearing every frame to a plain dark background.
+void AddDarkCamera() {
   auto* camObject = GameObject::Create("Main Camera");
   camObject->SetTag("MainCamera");
   camObject->transform().SetPosition(Vector3(0, 0.3f, -4));
   auto* cam = camObject->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color(0.05f, 0.05f, 0.08f, 1);
+}
+
+// Switched off while it shows: gone from the next frame on, and slow frames are not reported.
+TEST_F(ScreenTest, ReadoutGoesAwayWhenSwitchedOff) {
+  AddDarkCamera();  // clears the frame, so no text of an earlier frame is counted
+  GameObject::Create("FPS")->AddComponent<FPSDisplay>();
+  FPSDisplay::SetShown(true);
+  World::Get().Step(0.02f);
+  World::Get().Step(0.02f);
+  ASSERT_GT(RedInTopRows(renderer->ReadFramePixels(), kW).first, 30);
+  FPSDisplay::SetShown(false);
+  World::Get().Step(0.02f);
+  EXPECT_EQ(RedInTopRows(renderer->ReadFramePixels(), kW).first, 0) << "off at once, no restart";
+  LogCapture log;
+  for (int i = 0; i < 12; ++i) World::Get().Step(0.2f);  // 5 frames per second
+  EXPECT_FALSE(log.ContainsSubstring("low FPS"));
+  EXPECT_EQ(RedInTopRows(renderer->ReadFramePixels(), kW).first, 0);
+}
+
+// Every effect in a row in front of a plain dark background, a fraction of a second in: each
+// shows up in its own colour family (blood red or grey, fire orange, sparks yellow, dirt brown).
+TEST_F(ScreenTest, EffectsShowInTheirColours) {
+  ASSERT_NE(Templates::Instantiate("services"), nullptr);
+  AddDarkCamera();
   World::Get().Step(0.02f);
   struct Shown {
     ID_Effect id;
